When a parabola dialog test fails, the report often does not say why. A dialog that cannot be opened with the keyboard in the wanted field just fails, whether the window stayed inactive, the field is missing or it refused the focus. The Return and Escape test likewise compares one click count at a time. Failures should name the cause, with every check as strict as now.

The weak point is `open`. It shows the window, activates it, looks up the control named by `field` and gives it the focus, and each of the last three steps can end in a plain `false`. At the caller, `QVERIFY(d.ok && d.open(field))` turns that into one failed expression. An inactive window usually points at the window system or at another window taking the keyboard, a missing control points at a renamed object, and a refused focus points at a disabled or hidden control. These need quite different repairs, yet the report looks the same for all of them.

I keep `open` returning a bool and let it print a `qWarning` in each failing branch. Returning an error text instead would change the meaning of the result for every caller, and a QTest check inside `open` would not work well, because those macros return from the function they stand in and so do not suit one that returns a bool. With warnings, any test that calls `open` gets the explanation without changing. If the combined check fails and no warning precedes it, the missing piece is `d.ok`.

The messages should also say where the keyboard went, so they name the active window or the focused widget. Either can be null, for instance when no window of the application is active, so the small describing function has to accept a null pointer. It gives the class name as well as the object name, because a composite control may hand the focus to an inner widget that probably has no useful name. For example, if `ListBox1` is absent from `TForm3`, `open` now returns `false` silently; afterwards it still returns `false`, but first prints that the `TForm3` window has no control `ListBox1`.

The second weak point is the check after the key click. The two `QCOMPARE` calls look at `ok.count()` and `close.count()` separately, and the first mismatch ends the test. Suppose Return wrongly presses the close button: the report gives an actual count of 0 and an expected count of 1 for `ok.count()`, and never mentions the click on the other button. With one text built from both spies, the same failure reads "Return: default button clicked 0 times, close button 1 times", which shows that the key went to the wrong button and was not simply lost. The same text suits the checks that the dialog disappears and that the plot window stays visible, since neither says at present which key was pressed.

The conditions themselves must not move. Return still requires exactly one click on the default button and none on the close button, Escape requires the reverse, and the wait for the dialog to hide is still a retrying check. The focus comparison after Return can stay as it is, because it only runs for that key. The warnings sit only on paths that already fail, so a passing run prints nothing new. No extra test case is needed, as the existing rows exercise the successful path through both places.

@@ -42,16 +42,34 @@
         close = window->findChild<QAbstractButton*>("abbruch_knopf");
     }
 
-    // Shown as its tool button shows it, with the keyboard in `field`.
+    // Class and name of a widget, for the message of a failure.
+    static QByteArray described(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return widget->metaObject()->className() + (' ' + widget->objectName().toLatin1());
+    }
+
+    // Shown as its tool button shows it, with the keyboard in `field`; where
+    // that fails, a warning tells the step and who has the keyboard instead.
     bool open(const QByteArray& field) {
         window->show_active();
-        if (!ParabolaFixture::activate(window))
+        if (!ParabolaFixture::activate(window)) {
+            qWarning("%s did not become active, active is %s", described(window).constData(),
+                     described(QApplication::activeWindow()).constData());
             return false;
+        }
         auto* control = window->findChild<QWidget*>(field);
-        if (!control)
+        if (!control) {
+            qWarning("%s has no control %s", described(window).constData(), field.constData());
             return false;
+        }
         control->setFocus(Qt::OtherFocusReason);
-        return control->hasFocus();
+        if (!control->hasFocus()) {
+            qWarning("%s did not take the focus, it is in %s", described(control).constData(),
+                     described(QApplication::focusWidget()).constData());
+            return false;
+        }
+        return true;
     }
     QWidget* focused() const { return window->focusWidget(); }
 };
@@ -118,13 +136,17 @@
         QSignalSpy close(d.close, &QAbstractButton::clicked);
         QTest::keyClick(control, Qt::Key(key));
         const bool enter = key == Qt::Key_Return;
-        QCOMPARE(ok.count(), enter ? 1 : 0);
-        QCOMPARE(close.count(), enter ? 0 : 1);
+        const QByteArray clicks = QByteArray(enter ? "Return" : "Escape") +
+                                  ": default button clicked " + QByteArray::number(ok.count()) +
+                                  " times, close button " + QByteArray::number(close.count()) +
+                                  " times";
+        QVERIFY2(ok.count() == (enter ? 1 : 0), clicks);
+        QVERIFY2(close.count() == (enter ? 0 : 1), clicks);
         if (enter && d.window->isVisible())
             QCOMPARE(d.focused(), control);
         if (!enter)
-            QTRY_VERIFY(!d.window->isVisible());
-        QVERIFY(d.fixture.plot().isVisible());
+            QTRY_VERIFY2(!d.window->isVisible(), clicks);
+        QVERIFY2(d.fixture.plot().isVisible(), clicks);
     }
 }
 
